The font face tests leave some wrong answers unnoticed. Each made-up list of installed families is tried in one order only. No case shows that a longer name such as "Arial Black" does not count as Arial, or that a stand-in for Courier New is not used for Arial. On the real desktop, a stand-in that is not installed could still pass by falling back to the same face, which defeats the point of asking by name. The tests should cover these situations and keep their present checks.

The rows for `faceToAsk` hand over a made-up list of installed families and state the expected answer. The row "Arial installed" lists "Arial" ahead of "Liberation Sans", and the row for Arimo lists "Liberation Sans" ahead of "Arimo". Each list therefore reaches the function in a single order. The header promises the design's face if it is installed, and otherwise the first installed face among its stand-ins. That preference belongs to the stand-ins, so the order of the installed list should have no influence.

I could write a reversed twin for each interesting row, but then every future row would need its twin as well. It is simpler to run the same rows through a second slot, `faceToAskInAnyOrder`, whose data function calls `faceToAsk_data()`. Any row added later is then covered in every order too. The existing slot stays, because it checks each list exactly as written, and its `QCOMPARE` gives the plainest failure message.

The new slot sorts the list and then steps through it with `std::next_permutation`. The sort matters, because `std::next_permutation` stops once it has passed the last ordering, so a start from the middle would skip some. For "Arial installed" the present rows try only "Arial", "Liberation Sans". The new slot also tries "Liberation Sans", "Arial", and expects "Arial" both times. For the Arimo row it tries both orders and expects "Arimo" in each. An empty list works as well: the `do` body runs once and `std::next_permutation` then returns false. A list of four names gives at most 24 calls, so the cost is no concern.

When one order fails, the row name alone does not say which order it was. I therefore use `QVERIFY2` in the loop, with a message that holds the answer and the joined list. The standard algorithms need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment above the class speaks of a first and a second test, so it has to change along with the new slot: two tests now use made-up lists, and the last one uses the real fonts.

Two rows close gaps in how names are matched. With "Arial Black" and "Liberation Sans" installed, Arial itself is missing, so the answer has to be "Liberation Sans". A comparison that looked only at the beginning of the name would return "Arial" here, and neither the Arial row nor the lower-case "arial" row would reveal it. With only "Liberation Mono" installed, the answer has to be "Arial", since a monospaced face does not have Arial's metrics. That row catches a lookup that takes a stand-in from the wrong face's list.

The desktop test has a different weakness. It compares the family and the style name that `QFontInfo` reports for `asked` and for `design`. Suppose the name asked for were "Arimo" on a machine that has only Liberation Sans. Fontconfig would probably resolve both requests to "Liberation Sans", and the comparison would pass. Yet Qt would have been asked for a family it does not know, and the header says that this case is the slow one the stand-ins are there to avoid.

So when `asked.family()` differs from `design.family()`, I also require the matched family to carry the requested name. In the example above, "liberation sans" would be compared with "arimo" and the test would fail, while a request for an installed "Liberation Sans" passes. I compare in lower case because family names are matched without regard to case, and a difference in spelling is no fault here. The condition is needed because a machine with neither the design's face nor a stand-in rightly gets the design's name back, and fontconfig then picks some other family.

I considered comparing the desktop answer with one computed from Qt's own family list. That would repeat what `installedFace` probably does internally, and it would say nothing about the face actually matched. Asking `QFontInfo` checks the result that matters and needs no further Qt class. The new expectations follow from the contract in the header, so they should hold for the program as it is.

@@ -5,15 +5,19 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kwolte;
 
-// The first test hands over made-up lists of installed families, so its outcome does not hang on
-// the machine. The second asks for the fonts really present.
+// The first two tests hand over made-up lists of installed families, so their outcome does not
+// hang on the machine. The last asks for the fonts really present.
 class TestFontFaces : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void faceToAsk_data();
     void faceToAsk();
+    void faceToAskInAnyOrder_data();
+    void faceToAskInAnyOrder();
     void theStandInIsTheFaceFontconfigGives_data();
     void theStandInIsTheFaceFontconfigGives();
 };
@@ -28,6 +32,12 @@
     // The match ignores case, but the answer keeps the spelling asked for: with "arial" installed
     // it is still "Arial".
     QTest::newRow("Arial by another case") << QByteArray("Arial") << QStringList{"arial"} << "Arial";
+    // The whole name has to match, not only its beginning.
+    QTest::newRow("Arial Black is not Arial")
+        << QByteArray("Arial") << QStringList{"Arial Black", "Liberation Sans"} << "Liberation Sans";
+    // Liberation Mono stands in for Courier New; it does not have the metrics of Arial.
+    QTest::newRow("only a stand-in of another face")
+        << QByteArray("Arial") << QStringList{"Liberation Mono"} << "Arial";
     QTest::newRow("Arial missing, Liberation there") << QByteArray("Arial") << liberation << "Liberation Sans";
     QTest::newRow("Arimo before Liberation, as fontconfig")
         << QByteArray("Arial") << QStringList{"Liberation Sans", "Arimo"} << "Arimo";
@@ -46,6 +56,26 @@
     // The namespace must be written out: inside this class the plain name means the test slot,
     // which hides the function under test.
     QCOMPARE(kwolte::faceToAsk(face.constData(), installed), expected);
+}
+
+// The same rows, with the installed families in every order: the preference is that of the
+// stand-ins, and the list only tells what is there.
+void TestFontFaces::faceToAskInAnyOrder_data()
+{
+    faceToAsk_data();
+}
+
+void TestFontFaces::faceToAskInAnyOrder()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    // next_permutation goes through all the orders only if it starts from the sorted one.
+    std::sort(installed.begin(), installed.end());
+    do {
+        const QString answer = kwolte::faceToAsk(face.constData(), installed);
+        QVERIFY2(answer == expected, qPrintable(answer + " for " + installed.join(", ")));
+    } while (std::next_permutation(installed.begin(), installed.end()));
 }
 
 void TestFontFaces::theStandInIsTheFaceFontconfigGives_data()
@@ -67,6 +97,11 @@
     // tells which face was really matched, so that is what is compared.
     QCOMPARE(QFontInfo(asked).family(), QFontInfo(design).family());
     QCOMPARE(QFontInfo(asked).styleName(), QFontInfo(design).styleName());
+    // A stand-in that is not installed could fall back to the same face and pass the checks above.
+    // So where another name than the design's is asked for, the face matched must bear that name.
+    if (asked.family() != design.family()) {
+        QCOMPARE(QFontInfo(asked).family().toLower(), asked.family().toLower());
+    }
 }
 
 QTEST_MAIN(TestFontFaces)
